The log archive benchmark counts a failed packing as a measurement. When the worker's build, zip or python3 fails, a message goes to stderr, but the time until the failure still enters that side's median, minimum and maximum. A missing zip therefore looks like an extremely fast one, and the process still ends with status 0.

Each side's figures should cover its successful rounds only. The output should show when a side has fewer successful rounds than were run, or none. The process should end with status 1 if the worker failed in any round; a failing comparison tool should not change the status.

The benchmark exists to put three figures beside each other, so each figure has to stand for the same work done. At present `secondsOf` takes a `std::function<void()>`, runs it and returns the elapsed time. The caller pushes that value unconditionally, so nothing between the work and the statistics can say that the work failed. `run` notices a nonzero result of `std::system` but only prints it, and the worker's lambda does the same when `build()` returns something other than 1.

The failure is misleading because it usually makes a side look better. On a machine without `zip`, the shell gives up almost at once, and every round adds that tiny duration to the `zip` vector. `report` then prints a median, minimum and maximum in the ordinary layout, and only the separate stderr stream hints that no archive was written. If stdout is saved to a file, that hint is lost.

A partial failure is harder to spot. Suppose the worker takes 100, 110, 120, 130, 140 and 150 ms in six rounds and fails after 2 ms in the seventh. Today the sorted vector has seven entries, so the report gives a median of 120 ms, a minimum of 2 ms and a maximum of 150 ms. With failed rounds left out, the minimum is 100 ms, the median is 125 ms, and the line ends with "(6 of 7 rounds)".

I want the success of the work to travel with its timing, so the work should return a `bool` and one helper should decide whether the duration is kept. `timeRound` takes the side's vector and the work, measures as before, and appends the duration only on success. Putting the vector first keeps the lambda as the last argument, which reads well at the three call sites. `run` returns whether the command succeeded and still prints the same failure message.

I considered returning a negative duration or a NaN from `secondsOf` and filtering it in `report`. That leaves invalid values in the vectors, and a NaN also breaks the ordering that `std::sort` requires. Aborting at the first failure is another option, but it would discard the worker's figures merely because `zip` is not installed, and those figures are the main reason to run the benchmark. Skipping the round for that side alone keeps everything that was really measured.

Leaving rounds out has two consequences for `report`. First, the vector can now be empty, and the present code would then index it and call `front()` and `back()` on nothing, which is undefined behaviour. An empty side therefore gets its own line saying that it failed in every round. Second, the number of samples can now be even. Today it is always `kRounds`, which is 7, so `seconds[seconds.size() / 2]` is the true middle value. With six samples that expression would pick the upper of the two middle values, 130 ms in my example.

I therefore average the elements at `(seconds.size() - 1) / 2` and `seconds.size() / 2`. For an odd count both indices are the same, so the average is that very element and a run without failures prints the same kind of median as now. The round count is appended only when it is below `kRounds`, so the layout of a fully successful line does not change either. The closing remark about the interpreter start of `python3` describes a figure, so it should appear only when `python` holds at least one time.

The exit status needs a deliberate choice. The worker is the subject of the benchmark, and a round in which it cannot build its archive is a real fault that a script should be able to detect, so the process returns 1 when `ours` holds fewer than `kRounds` entries. The other two sides are only yardsticks. A machine without one of them can still measure the worker, and the report already states the gap, so their failures leave the status at 0. The cleanup through `rm -rf` still runs before the return in both cases.

What is being timed must not shift. The shared result word and the `TimerLogger::Thread` object are still created and destroyed inside the timed lambda, and the clock is read right after the work returns, before the vector can grow. The commands keep their text and compression level, so successful rounds stay comparable with earlier runs. `TimerLogger.h` documents `build()` as returning 1 or a negative code, so comparing with 1 remains the right test for success.

There is probably no unit test around this program, so I would check it by hand. With `zip` taken off the search path, its line should say that it failed in every round, the other two lines should look normal, and the status should be 0. Forcing the worker's lambda to return false in one round should give "(6 of 7 rounds)" on its line and status 1. An undisturbed run should print three plain lines and end with 0.

@@ -3,7 +3,9 @@
 // the same files, in interleaved rounds. The sources have the sizes of a unit that has run
 // for a while: configuration files of a few kilobytes, a system log of 2 MB and one of
 // 1 MB of text, the dumps and crash logs as already compressed data, a 64 KB packet log.
-// Prints the median and the spread of each side.
+// Prints the median and the spread of each side over the rounds in which it succeeded.
+// Ends with status 1 when the worker failed in a round; a failure of zip or python3 only
+// shows in the report.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -81,20 +83,34 @@
   return real;
 }
 
-double secondsOf(const std::function<void()>& work) {
+// Times one packing and keeps the time only when the work succeeded: a side that gives up
+// early would otherwise count as a fast one.
+void timeRound(std::vector<double>& seconds, const std::function<bool()>& work) {
   const auto begin = Clock::now();
-  work();
-  return std::chrono::duration<double>(Clock::now() - begin).count();
+  const bool packed = work();
+  const std::chrono::duration<double> elapsed = Clock::now() - begin;
+  if (packed) seconds.push_back(elapsed.count());
 }
 
-void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+bool run(const std::string& command) {
+  if (std::system(command.c_str()) == 0) return true;
+  std::fprintf(stderr, "failed: %s\n", command.c_str());
+  return false;
 }
 
 void report(const char* name, std::vector<double> seconds) {
+  if (seconds.empty()) {
+    std::printf("%-22s failed in every round\n", name);
+    return;
+  }
   std::sort(seconds.begin(), seconds.end());
-  std::printf("%-22s median %7.1f ms   min %7.1f ms   max %7.1f ms\n", name,
-              1000 * seconds[seconds.size() / 2], 1000 * seconds.front(), 1000 * seconds.back());
+  // Failed rounds can leave an even count: the mean of the two middle times then.
+  const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  std::printf("%-22s median %7.1f ms   min %7.1f ms   max %7.1f ms", name, 1000 * median,
+              1000 * seconds.front(), 1000 * seconds.back());
+  const int packed = static_cast<int>(seconds.size());
+  if (packed < kRounds) std::printf("   (%d of %d rounds)", packed, kRounds);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -109,21 +125,23 @@
     const std::vector<std::string> files = layOut(root);  // the worker moves and removes some
     std::string list;
     for (const std::string& f : files) list += " '" + f + "'";
-    ours.push_back(secondsOf([&] {
+    timeRound(ours, [&] {
       auto result = std::make_shared<std::atomic<int32_t>>(0);
       TimerLogger::Thread worker(result, QNTastr("/tmp/bench.zip"), [](int64_t) {});
-      if (worker.build() != 1) std::fprintf(stderr, "archive failed\n");
-    }));
+      const bool built = worker.build() == 1;
+      if (!built) std::fprintf(stderr, "archive failed\n");
+      return built;
+    });
     const std::vector<std::string> again = layOut(root);
     list.clear();
     for (const std::string& f : again) list += " '" + f + "'";
-    zip.push_back(secondsOf([&] { run("zip -q -6 -j " + root + "/zip.zip" + list); }));
-    python.push_back(secondsOf([&] {
-      run("python3 -c \"import sys, zipfile, os\nz = zipfile.ZipFile(sys.argv[1], 'w', "
-          "zipfile.ZIP_DEFLATED, compresslevel=6)\nfor f in sys.argv[2:]: z.write(f, "
-          "os.path.basename(f))\nz.close()\" " +
-          root + "/py.zip" + list);
-    }));
+    timeRound(zip, [&] { return run("zip -q -6 -j " + root + "/zip.zip" + list); });
+    timeRound(python, [&] {
+      return run("python3 -c \"import sys, zipfile, os\nz = zipfile.ZipFile(sys.argv[1], 'w', "
+                 "zipfile.ZIP_DEFLATED, compresslevel=6)\nfor f in sys.argv[2:]: z.write(f, "
+                 "os.path.basename(f))\nz.close()\" " +
+                 root + "/py.zip" + list);
+    });
     std::remove((root + "/zip.zip").c_str());
     std::remove((root + "/py.zip").c_str());
   }
@@ -131,7 +149,8 @@
   report("worker (QNTzipWriter)", ours);
   report("zip -6", zip);
   report("python3 zipfile", python);
-  std::printf("(python3's figure includes its interpreter start, about 20 ms)\n");
+  if (!python.empty())
+    std::printf("(python3's figure includes its interpreter start, about 20 ms)\n");
   run("rm -rf '" + root + "'");
-  return 0;
+  return static_cast<int>(ours.size()) == kRounds ? 0 : 1;
 }
